Some dialog tests hand the framework objects that die too early. The message-box test returns from its middle when its count check fails, and its hook stays installed while referring to a list that is gone. The modal-run tests leave their hooks behind in the same way if an exception escapes. The tab-control and list-view tests destroy their attached control objects, and the tab's image list, while the dialog's window still exists. Make hooks end with the scope that installs them, and keep those objects alive past the run, so that one failure cannot corrupt later tests.

The clearest fault is in the message-box test. It installs a hook with `hooks::SetMessageBoxHook` whose lambda captures the local vector `asked` by reference, and it clears the hook in the last statement of the test. Between the two stands `ASSERT_EQ(asked.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body, so the clearing statement is skipped in exactly the case where something has already gone wrong.

Take a run in which only two of the three boxes reach the hook. `asked.size()` is 2, the assertion fails and the function returns. Under the present lines the hook remains installed with a reference to a destroyed vector, and the next message box shown in the same process calls `push_back` on it. That is undefined behaviour, and it would most likely surface as a crash or a strange failure in an unrelated test.

The modal-run tests share the pattern in a milder form. `HookEndsAndNests` installs two hooks one after the other, both referring to the local `runs`, and clears them once at the end. `TheOwnerWaitsForTheDialog` installs a hook that refers to `ran` and `inner`, both locals of the scenario, and clears it after `inner.DoModal()`. Their checks are `EXPECT_` macros, which do not return, so an ordinary failure does no harm there. An exception that passes through the body does skip the clearing call, though, and GoogleTest normally catches it and goes on to the next test.

The other half of the problem is the control objects. The framework's contract for `SubclassDlgItem` is that an object attached to a control stays where it is while the window lives, because the control's messages go through that object's map. `RunModal` runs the scenario inside the modal run and ends the run only afterwards. A `CTabCtrl` or `CListCtrl` declared inside the scenario lambda is therefore destroyed while the dialog still has its window, which is the order the contract rules out.

In the tab test the image list makes this worse. `images` is declared after `tab` inside the lambda, so it is destroyed first, while the control still has it as its image list. Whether a backend keeps its own copy of the images I would have to check. A test should not depend on that, since a paint arriving between the end of the scenario and the end of the window could then use a list that is already freed.

For the hooks I want an object whose constructor installs the hook and whose destructor clears it. C++ then runs the clearing on every way out of the scope: the normal end, the return inside a failed `ASSERT_`, and an exception. Two small classes, `ScopedModalHook` and `ScopedMessageBoxHook`, are enough, because these tests install only those two kinds of hook. Copying is deleted, as a copy would clear the hook a second time, possibly while another one is in force.

A GoogleTest fixture that clears the hooks in `TearDown` is the obvious alternative. It would run only after the body's locals are destroyed, though, so there would still be a moment when the hook refers to dead objects. It also does not suit the hook installed inside a scenario, whose captured variables end long before the test does. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the following lines index `asked[0]` to `asked[2]` and need the size to be right.

The order of declarations matters here. Each hook object has to come after the variables its lambda refers to, because locals are destroyed in reverse order and the hook must be gone first. `asked`, `runs`, `ran` and `inner` are all declared before their hooks already, so no variable has to move. I state the rule in the comment above the classes, since it is easy to get wrong when somebody writes the next test.

I considered having the destructor restore whatever hook was in force before. The tests clear to an empty function today, and inside `RunModal` the driver probably uses the modal hook for its own purposes. Putting an older hook back could bring one into force again at a moment when the driver does not expect it. Clearing keeps the behaviour the tests already rely on, and no hook in these tests is installed while another hook object of the same kind is alive.

In `HookEndsAndNests` the two hooks each get a block of their own. The first covers the unanswered dialog and the one that ends itself in `OnInitDialog`; the second covers the nested run. With `runs.clear()` between the blocks, the expected values stay `{IDD_ABOUTBOX}` and then `{IDD_MAIN_DIALOG, IDD_ABOUTBOX}`. No modal dialog opens between the two blocks, so clearing the first hook before the second is installed changes nothing that is checked.

In `TheOwnerWaitsForTheDialog` the hook now stays in force until the scenario returns, instead of being cleared directly after `inner.DoModal()`. The remaining statements of the scenario only read results and window states and open no dialog, so the hook is not called again. It is destroyed before `ran` and `inner`, and all of that happens before `RunModal` goes on to end the main window's run.

For the controls I declare the objects next to the dialog and leave the attaching and filling inside the scenario, where the window exists. Once `RunModal` returns, the dialog's window is gone, so `tab`, `images` and `list` are destroyed with nothing attached to them. I declare `images` before `tab`, so the tab object, which refers to the list, is also destroyed before it. Everything checked inside the scenarios stays as it is.

The hook behaviour deserves a test of its own, because the failing path never runs while the suite is green. A small function body that installs both kinds of hook and may return in the middle imitates a failed `ASSERT_`. With the early return, the message-box hook is called once and the modal hook not at all. Without it, an About dialog also runs once and gives `IDOK`. In both cases `CurrentMessageBoxHook()` and `CurrentModalHook()` must be empty afterwards.

Going back to the run with two recorded boxes, the new lines behave differently only where it counts. The assertion still fails and still returns, so the test is still reported as failed, but the hook's destructor runs on the way out, before `asked` is destroyed. A later message box then finds no stale hook. No check is dropped or loosened, and the framework itself needs no change.

@@ -15,6 +15,26 @@
 
 // The application object that the program has; LoadIcon and the cursors are its.
 CWinApp g_app;
+
+// A test's hook, in force while the object lives. Declared after the locals that the
+// hook refers to, it is cleared before they go, however the scope is left: at its end,
+// by a failed ASSERT or by an exception. It leaves no hook in force, not an earlier one.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const hooks::ModalHook& hook) { hooks::SetModalHook(hook); }
+  ~ScopedModalHook() { hooks::SetModalHook({}); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// The same for the hook that answers message boxes.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const hooks::MessageBoxHook& hook) { hooks::SetMessageBoxHook(hook); }
+  ~ScopedMessageBoxHook() { hooks::SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // How a run of the main window's template ends, by key, close box or button, with
 // the focus on the main window or on a page.
@@ -169,11 +189,13 @@
 
 TEST(TabControl, OnlyTheUsersChangeIsReported) {
   MainHost host;
+  // Both outlive the run: until its window is gone, the control sends its messages
+  // through `tab` and has `images` as its image list.
+  CImageList images;
+  CTabCtrl tab;
   RunModal(host, [&] {
     Driver driver(host);
-    CTabCtrl tab;
     ASSERT_TRUE(tab.SubclassDlgItem(IDC_TAB, &host));
-    CImageList images;
     images.Create(16, 16, ILC_COLOR16, 0, 3);
     EXPECT_EQ(images.Add(AfxGetApp()->LoadIcon(IDI_TAB_CHARCODE)), 0);
     EXPECT_EQ(images.Add(nullptr), -1);
@@ -200,8 +222,9 @@
 
 TEST(ListView, ColumnsAndRows) {
   CDialog dialog(IDD_ASCII_TABLE);
+  // Outlives the run: the control's messages go through it until the window is gone.
+  CListCtrl list;
   RunModal(dialog, [&] {
-    CListCtrl list;
     ASSERT_TRUE(list.SubclassDlgItem(IDC_TABLE_LIST, &dialog));
     EXPECT_EQ(list.InsertColumn(0, "a", LVCFMT_CENTER, 80), 0);
     EXPECT_EQ(list.InsertColumn(3, "c", LVCFMT_LEFT, 70), 1);  // past the end: appended
@@ -279,29 +302,33 @@
     }
   };
   std::vector<unsigned> runs;
-  hooks::SetModalHook([&](CDialog& d) { runs.push_back(d.GetTemplateId()); });
-  Inner unanswered;
-  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);  // the hook did not end it
-  EXPECT_EQ(unanswered.GetSafeHwnd(), nullptr);
-  EndsAtOnce ended;
-  EXPECT_EQ(ended.DoModal(), 42);
-  EXPECT_EQ(runs, (std::vector<unsigned>{IDD_ABOUTBOX}));  // no run for the one ended in OnInitDialog
+  {
+    const ScopedModalHook hook([&](CDialog& d) { runs.push_back(d.GetTemplateId()); });
+    Inner unanswered;
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);  // the hook did not end it
+    EXPECT_EQ(unanswered.GetSafeHwnd(), nullptr);
+    EndsAtOnce ended;
+    EXPECT_EQ(ended.DoModal(), 42);
+    // No run for the one ended in OnInitDialog.
+    EXPECT_EQ(runs, (std::vector<unsigned>{IDD_ABOUTBOX}));
+  }
 
   runs.clear();
-  hooks::SetModalHook([&](CDialog& d) {
-    runs.push_back(d.GetTemplateId());
-    if (d.GetTemplateId() == IDD_MAIN_DIALOG) {
-      Inner inner;
-      EXPECT_EQ(inner.DoModal(), IDOK);
-      d.EndDialog(7);
-    } else {
-      Driver(d).Click(IDOK);
-    }
-  });
-  MainHost host;
-  EXPECT_EQ(host.DoModal(), 7);
-  EXPECT_EQ(runs, (std::vector<unsigned>{IDD_MAIN_DIALOG, IDD_ABOUTBOX}));
-  hooks::SetModalHook({});
+  {
+    const ScopedModalHook hook([&](CDialog& d) {
+      runs.push_back(d.GetTemplateId());
+      if (d.GetTemplateId() == IDD_MAIN_DIALOG) {
+        Inner inner;
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        d.EndDialog(7);
+      } else {
+        Driver(d).Click(IDOK);
+      }
+    });
+    MainHost host;
+    EXPECT_EQ(host.DoModal(), 7);
+    EXPECT_EQ(runs, (std::vector<unsigned>{IDD_MAIN_DIALOG, IDD_ABOUTBOX}));
+  }
 }
 
 // A modal dialog opened from a running window shows while its run lasts, and its end
@@ -312,7 +339,7 @@
   const int result = RunModal(main, [&] {
     CDialog inner(IDD_SEPARATOR);
     bool ran = false;
-    hooks::SetModalHook([&](CDialog& dialog) {
+    const ScopedModalHook hook([&](CDialog& dialog) {
       ran = true;
       EXPECT_EQ(&dialog, &inner);
       EXPECT_TRUE(dialog.IsWindowVisible());
@@ -320,7 +347,6 @@
       EXPECT_FALSE(dialog.IsWindowVisible());
     });
     const int innerResult = inner.DoModal();
-    hooks::SetModalHook({});
     EXPECT_TRUE(ran);
     EXPECT_EQ(innerResult, IDOK);
     EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
@@ -333,7 +359,7 @@
 
 TEST(MessageBox, CaptionIsTheAppsNameUnlessGiven) {
   std::vector<hooks::MessageBoxRequest> asked;
-  hooks::SetMessageBoxHook([&](const hooks::MessageBoxRequest& r) {
+  const ScopedMessageBoxHook hook([&](const hooks::MessageBoxRequest& r) {
     asked.push_back(r);
     return IDCANCEL;
   });
@@ -341,14 +367,43 @@
   EXPECT_EQ(none.MessageBox("text"), IDCANCEL);
   EXPECT_EQ(none.MessageBox("more", "caption", MB_ICONWARNING), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("third", MB_ICONERROR), IDCANCEL);
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u);  // leaves the test when it fails; the hook ends with it
   EXPECT_EQ(asked[0].caption, "Tarvik");
   EXPECT_EQ(asked[0].type, static_cast<unsigned>(MB_OK));
   EXPECT_EQ(asked[1].caption, "caption");
   EXPECT_EQ(asked[1].type, static_cast<unsigned>(MB_ICONWARNING));
   EXPECT_EQ(asked[2].text, "third");
   EXPECT_EQ(asked[2].caption, AfxGetAppName());
-  hooks::SetMessageBoxHook({});
+}
+
+// The tests' hooks end with the scope that installs them, also when it is left in the
+// middle, so that none is called after the locals it refers to are gone.
+TEST(ScopedHooks, EndWithTheirScope) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left in the middle" : "left at the end");
+    int asked = 0;
+    int runs = 0;
+    [&] {
+      const ScopedMessageBoxHook boxes([&](const hooks::MessageBoxRequest&) {
+        ++asked;
+        return IDCANCEL;
+      });
+      const ScopedModalHook dialogs([&](CDialog& d) {
+        ++runs;
+        d.EndDialog(IDOK);
+      });
+      EXPECT_TRUE(hooks::CurrentMessageBoxHook());
+      EXPECT_TRUE(hooks::CurrentModalHook());
+      EXPECT_EQ(AfxMessageBox("text"), IDCANCEL);
+      if (early) return;  // as a failed ASSERT does
+      CDialog about(IDD_ABOUTBOX);
+      EXPECT_EQ(about.DoModal(), IDOK);
+    }();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, early ? 0 : 1);
+    EXPECT_FALSE(hooks::CurrentMessageBoxHook());
+    EXPECT_FALSE(hooks::CurrentModalHook());
+  }
 }
 
 }  // namespace
